The D6 joint tests only look at joints from one side. The hanging box is always the joint's second actor, with the world as the first. The twist test only ever pushes in the positive direction, and the dead-joint test only releases the first actor. A joint that mishandles the opposite side would pass unnoticed.

Please cover the other side too: the pendulum, and the break, save and reload sequence, with the box as first actor; the twist limit under torque in both directions; and the release of either actor. All existing checks should stay.

A joint has two actor slots, and a limited twist has two ends. The present lines exercise one of each. `hang` writes `desc.actor[0] = nullptr` and `desc.actor[1] = box`, so any joint it builds has the world first and the box second. The twist loop applies `NxVec3(5.0f, 0.0f, 0.0f)` before each step, so the box is only ever turned one way. The dead-joint test calls `scene_->releaseActor(*a)` and then expects the first reported actor to be null and the second to be `b`.

This matters because code that handles two bodies is easy to get right for one of them and wrong for the other. An anchor taken from the wrong frame, a correction with the wrong sign, or a cleanup that clears only slot 0 are all mistakes that these tests would let through. The implementation probably treats the slots alike, but the tests should pin that down instead of relying on it.

The smallest way to put the box on the other side is a third parameter on `hang`, an `int slot` that defaults to 1. The box goes into `desc.actor[slot]` and the null that stands for the world goes into `desc.actor[1 - slot]`. A call that passes only the box, or the box and a force, still gets exactly the layout it gets today, so the tests that use those forms need no change. A second helper for the mirrored layout would repeat the anchor setup for no gain.

For the pendulum I run the whole scenario once per slot inside one test. The physical expectation does not depend on which slot the box is in: it starts at (0, 5, 0), one metre below the anchor at (0, 6, 0), and gets 2 m/s along z. The distance check of 1.0 within 0.02 and the swing check above 0.3 therefore apply unchanged to both runs. Each run makes its own box and its own `maxSwing`, so the first run cannot satisfy the swing check on behalf of the second.

Looping in one scene means the first pendulum has to be gone before the second starts, since both boxes begin at the same point and would otherwise overlap. I release the joint first and the actor after it. In the other order the joint would lose its actor while still in the scene, and that is the very situation the dead-joint test is about. The failure messages carry the slot number, because a loop otherwise hides which run went wrong.

In the twist test the torque sign belongs in the case table. Each `Case` gets a `direction` of 1 or -1, and both the limited and the free motion appear once with each. The torque becomes `c.direction * 5.0f`, and the measured angle is multiplied by the same factor before it enters the running maximum. `largest` then means the furthest turn in the direction of the push, whichever way that is.

Flipping the torque alone would not be enough, and example values show why. Suppose a negative torque brings the box to rest against its limit at an angle of -0.2. The present expression takes `std::max(largest, std::atan2(y.z, y.y))`, which leaves `largest` at its initial 0.0, and the check that it exceeds 0.15 fails although the joint is correct. With the direction factor, the same position contributes -1 times -0.2, which is 0.2. That lies above 0.15 and below the `maxAngle` of 0.25, so a correct joint passes.

A faulty joint is caught as well. If the negative end were ignored and the box turned to -0.4, the new expression gives 0.4 and `EXPECT_LT(largest, c.maxAngle)` fails. For the positive direction the factor is 1, so the measured value is the same as now. The wrap of `atan2` after half a turn remains harmless for the free twist, because the box passes one radian in the direction of the push before it can wrap.

One bound can serve both directions because the limits have the same size each way. I considered unequal limits, which would also reveal a swapped low and high end. That would make the test depend on which rotation sense the joint calls positive, and nothing in these tests settles that convention. I prefer to expect only what the existing checks already imply, mirrored.

The break, save and reload sequence needs the other slot too, because a description stores its actors and local anchors by index. I write this as a separate test instead of a loop, since it reads better as one story. The box hangs as the first actor with a maximum force of 10. The saved description must name the box in `actor[0]` and null in `actor[1]`, and `localAnchor[0].y` must be 1, which is the height of the anchor above a box at y = 5.

The box in that test has a density of 2 and half extents of 0.5, so it weighs 2 kg and pulls with about 19.6 N. That is nearly twice the force the joint may carry, so it has to be broken after five steps. Then the box goes back to y = 5 with zero velocity, and the saved description is loaded with `NX_MAX_REAL` as its force. The joint must simulate again and hold the box at 5 within 0.02 for thirty steps. That last check also covers the world's anchor, because a wrong point there would drag the box away.

For the dead joint I do not want a loop in one scene. The test ends by requiring a `DeadJoints` statistic of exactly 1, and a second round would make that number depend on how and when the first dead joint leaves the count. So the body becomes a fixture function that takes the index of the actor to release, and two tests call it, each in a fresh world. The existing test name keeps its present meaning, which is the release of the first actor.

Inside that function the two boxes go into an array, so one index picks the released box and `1 - released` picks the kept one. The reported pointers still start out with wrong answers: the released slot starts with the released box and the kept slot starts with null. When `b` is released, the expected answer is null in the second place and `a` in the first. A `getActors` that always cleared the first slot would pass the present test and fail the new one.

No check is dropped or widened by any of this, and every new number is an existing one applied to the mirrored situation. What remains an assumption is that the scene accepts a joint whose second actor is null. The comment in `hang` says that a null actor stands for the world and ties that to neither slot, and a joint description that honoured it in only one slot would be a defect worth finding.

@@ -28,14 +28,20 @@
 
 class NxD6JointTest : public PhysicsTestWorld {
 protected:
+    // Joins two boxes, releases the one in the given slot, 0 or 1, and checks
+    // what is left of the joint. Needs a scene without other joints, since it
+    // counts the dead ones.
+    void expectDeadJointAfterReleasing(int released);
+
     // A box hanging 1 m below a world anchor at (0, 6, 0), every linear
-    // motion locked.
-    NxD6Joint* hang(NxActor* box, NxReal maxForce = NX_MAX_REAL)
+    // motion locked. The box takes the given slot of the joint, 0 or 1, and
+    // the world takes the other.
+    NxD6Joint* hang(NxActor* box, NxReal maxForce = NX_MAX_REAL, int slot = 1)
     {
         NxD6JointDesc desc;
         // A null actor stands for the world, so the anchor is a fixed point in space.
-        desc.actor[0] = nullptr;
-        desc.actor[1] = box;
+        desc.actor[1 - slot] = nullptr;
+        desc.actor[slot] = box;
         desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
         desc.maxForce = maxForce;
         // The actors have to be set before this call, which turns the world point into a local
@@ -52,23 +58,30 @@
 
 TEST_F(NxD6JointTest, LockedAnchorHoldsASwingingBoxAtItsDistance)
 {
-    NxActor* box = addBox(NxVec3(0.0f, 5.0f, 0.0f), NxVec3(0.2f, 0.2f, 0.2f));
-    ASSERT_NE(hang(box), nullptr);
-    // Sideways speed turns the hang into a pendulum: 2 m/s can lift the box about 0.2 m, which on
-    // a 1 m arm is roughly 0.6 m of swing.
-    box->setLinearVelocity(NxVec3(0.0f, 0.0f, 2.0f));
-    NxReal maxSwing = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        step();
-        NxVec3 p = box->getGlobalPosition();
-        // Checked after every step, since a joint that stretches in mid swing could look right
-        // again at the end.
-        EXPECT_NEAR((p - NxVec3(0.0f, 6.0f, 0.0f)).magnitude(), 1.0f, 0.02f);
-        maxSwing = std::max(maxSwing, std::fabs(p.z));
-    }
-    // Guards against passing with a box that is merely frozen in place, which would also keep its
-    // distance.
-    EXPECT_GT(maxSwing, 0.3f);
+    // The box takes each side of the joint in turn, and must swing the same way on both.
+    for (int slot = 0; slot < 2; ++slot) {
+        NxActor* box = addBox(NxVec3(0.0f, 5.0f, 0.0f), NxVec3(0.2f, 0.2f, 0.2f));
+        NxD6Joint* joint = hang(box, NX_MAX_REAL, slot);
+        ASSERT_NE(joint, nullptr) << "slot " << slot;
+        // Sideways speed turns the hang into a pendulum: 2 m/s can lift the box about 0.2 m, which
+        // on a 1 m arm is roughly 0.6 m of swing.
+        box->setLinearVelocity(NxVec3(0.0f, 0.0f, 2.0f));
+        NxReal maxSwing = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            step();
+            NxVec3 p = box->getGlobalPosition();
+            // Checked after every step, since a joint that stretches in mid swing could look right
+            // again at the end.
+            EXPECT_NEAR((p - NxVec3(0.0f, 6.0f, 0.0f)).magnitude(), 1.0f, 0.02f) << "slot " << slot;
+            maxSwing = std::max(maxSwing, std::fabs(p.z));
+        }
+        // Guards against passing with a box that is merely frozen in place, which would also keep
+        // its distance.
+        EXPECT_GT(maxSwing, 0.3f) << "slot " << slot;
+        // The next box starts at the same point, so this one has to be gone by then.
+        scene_->releaseJoint(*joint);
+        scene_->releaseActor(*box);
+    }
 }
 
 TEST_F(NxD6JointTest, TwistLimitBoundsTheRotationAFreeTwistDoesNot)
@@ -76,8 +89,16 @@
     struct Case {
         NxD6JointMotion twist;
         float maxAngle;
+        // Sign of the torque about world x, so that both ends of the limit are reached.
+        float direction;
     };
-    const Case cases[] = {{NX_D6JOINT_MOTION_LIMITED, 0.25f}, {NX_D6JOINT_MOTION_FREE, 10.0f}};
+    // The limits are the same size both ways, so one bound serves both directions.
+    const Case cases[] = {
+        {NX_D6JOINT_MOTION_LIMITED, 0.25f, 1.0f},
+        {NX_D6JOINT_MOTION_LIMITED, 0.25f, -1.0f},
+        {NX_D6JOINT_MOTION_FREE, 10.0f, 1.0f},
+        {NX_D6JOINT_MOTION_FREE, 10.0f, -1.0f},
+    };
     // Without gravity the torque is the only load, and an unsupported box stays where it is.
     scene_->setGravity(NxVec3(0.0f, 0.0f, 0.0f));
     for (const Case& c : cases) {
@@ -98,21 +119,21 @@
         float largest = 0.0f;
         for (int i = 0; i < 60; ++i) {
             // A torque acts for one step, so it is applied again before each.
-            box->addTorque(NxVec3(5.0f, 0.0f, 0.0f));
+            box->addTorque(NxVec3(c.direction * 5.0f, 0.0f, 0.0f));
             step();
             NxVec3 y = box->getGlobalOrientation().getColumn(1);
             // Turning by an angle a about x takes the box's y axis to (0, cos a, sin a), so atan2
-            // of z and y gives a back. It wraps after half a turn, but the running maximum keeps
-            // the largest value seen.
-            largest = std::max(largest, std::atan2(y.z, y.y));
+            // of z and y gives a back. The direction makes it positive the way the torque pushes.
+            // It wraps after half a turn, but the running maximum keeps the largest value seen.
+            largest = std::max(largest, c.direction * std::atan2(y.z, y.y));
         }
         if (c.twist == NX_D6JOINT_MOTION_LIMITED) {
-            EXPECT_LT(largest, c.maxAngle);
+            EXPECT_LT(largest, c.maxAngle) << "direction " << c.direction;
             // The box must also have turned close to the limit; a twist that was locked would pass
             // the upper bound alone.
-            EXPECT_GT(largest, 0.15f);
+            EXPECT_GT(largest, 0.15f) << "direction " << c.direction;
         } else {
-            EXPECT_GT(largest, 1.0f);
+            EXPECT_GT(largest, 1.0f) << "direction " << c.direction;
         }
         // Swings stay locked: the x axis keeps pointing along x.
         EXPECT_NEAR(box->getGlobalOrientation().getColumn(0).x, 1.0f, 0.01f);
@@ -190,7 +211,31 @@
     EXPECT_NEAR(box->getGlobalPosition().y, 5.0f, 0.02f);
 }
 
-TEST_F(NxD6JointTest, ReleasingAnActorLeavesADeadJoint)
+TEST_F(NxD6JointTest, ABoxAsFirstActorBreaksSavesAndReloadsAsWell)
+{
+    NxActor* box = addBox(NxVec3(0.0f, 5.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f), 1, 0, 2.0f);
+    NxD6Joint* joint = hang(box, 10.0f, 0);
+    ASSERT_NE(joint, nullptr);
+    NxD6JointDesc saved;
+    joint->saveToDesc(saved);
+    // The description keeps the box in the slot it was given, and its anchor in the same one.
+    EXPECT_EQ(saved.actor[0], box);
+    EXPECT_EQ(saved.actor[1], nullptr);
+    EXPECT_NEAR(saved.localAnchor[0].y, 1.0f, 1e-5f);
+    // The 2 kg box pulls with about 19.6 N, more than the 10 N the joint may carry.
+    steps(5);
+    ASSERT_EQ(joint->getState(), NX_JS_BROKEN);
+    box->setGlobalPosition(NxVec3(0.0f, 5.0f, 0.0f));
+    box->setLinearVelocity(NxVec3(0.0f, 0.0f, 0.0f));
+    saved.maxForce = NX_MAX_REAL;
+    joint->loadFromDesc(saved);
+    EXPECT_EQ(joint->getState(), NX_JS_SIMULATING);
+    steps(30);
+    // Holding still also shows that the world's anchor came back from the second slot.
+    EXPECT_NEAR(box->getGlobalPosition().y, 5.0f, 0.02f);
+}
+
+void NxD6JointTest::expectDeadJointAfterReleasing(int released)
 {
     NxActor* a = addBox(NxVec3(0.0f, 5.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
     NxActor* b = addBox(NxVec3(2.0f, 5.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
@@ -200,16 +245,18 @@
     desc.setGlobalAnchor(NxVec3(1.0f, 5.0f, 0.0f));
     NxJoint* joint = scene_->createJoint(desc);
     ASSERT_NE(joint, nullptr);
-    scene_->releaseActor(*a);
+    NxActor* boxes[2] = {a, b};
+    const int kept = 1 - released;
+    scene_->releaseActor(*boxes[released]);
     // The state changes with the release itself, before another step is run.
     EXPECT_EQ(joint->getState(), NX_JS_BROKEN);
     // Both pointers start out with wrong answers, so the checks pass only if getActors writes the
     // two of them.
-    NxActor* first = a;
-    NxActor* second = nullptr;
-    joint->getActors(&first, &second);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, b);
+    NxActor* reported[2] = {nullptr, nullptr};
+    reported[released] = boxes[released];
+    joint->getActors(&reported[0], &reported[1]);
+    EXPECT_EQ(reported[released], nullptr);
+    EXPECT_EQ(reported[kept], boxes[kept]);
     steps(2);
     const NxSceneStats2* stats = scene_->getStats2();
     // Without this flag a statistic missing from the list would let the loop end with nothing
@@ -223,3 +270,14 @@
     }
     EXPECT_TRUE(foundDead);
 }
+
+// Two tests instead of a loop, so that each counts its dead joint in a fresh scene.
+TEST_F(NxD6JointTest, ReleasingAnActorLeavesADeadJoint)
+{
+    expectDeadJointAfterReleasing(0);
+}
+
+TEST_F(NxD6JointTest, ReleasingTheSecondActorLeavesADeadJoint)
+{
+    expectDeadJointAfterReleasing(1);
+}
